When a letter that has no file of its own is saved, and no recovered name is known for it, the save dialog offers whatever name was used last. That name often belongs to another letter, so accepting it can overwrite that letter. Offer a name made from the letter's recipient instead, in the folder used last, with the form's usual extension. The name must be usable as a file name, of reasonable length, and must not be that of a file already in that folder. Letters with their own file, a recovered name or no recipient keep today's offer.

In the save branch of askFileName, the name offered has two possible sources today. If tab.panel->fileName() is not empty, that file is offered again. Otherwise, if m_recovery.offeredName(tab.kind) returns something, the recovered name is offered. When both are empty, no assignment happens and request.fileName goes to m_prompter.saveFile exactly as the previous call left it.

That leftover value is the cause of the problem. The comment above the function says that the same request object is reused on each call, so the dialog shows what was chosen last. This helps with the folder and the filter, but the name is a property of one letter. For a letter that has never been saved, the name chosen last is by definition the name of something else, and pressing Enter in the dialog aims the new letter at that other file.

The case is easy to reach when the main window settles several unsaved letters through settleChanges. The first new letter gets a name typed by the user, and the second new letter is then probably offered that same name. If both are cartas documento, even the extension matches, so nothing in the dialog hints that the name is wrong.

I could simply clear the name when the letter has none, but that also throws away the folder, which the user does want back, and it leaves the user typing everything. The letter already says whom it is for, and merge::recipientOf returns that name for a telegram as well as for a carta. merge::fileNameFor also makes file names from recipients, but it puts a row number in front, which means nothing for a single letter. I therefore build the name here in two small local functions, one that cleans the recipient's name and one that places it in a folder.

Take a carta to "Consorcio 12/14" after "/cartas/nota.frd" was chosen in the previous save. Under the present lines the dialog offers "/cartas/nota.frd". Under the new lines recipientBaseName gives "Consorcio 12_14", and suggestedFile returns "/cartas/Consorcio 12_14.frd". If that file exists already, the offer becomes "/cartas/Consorcio 12_14 (2).frd", and the number goes on rising until the name is free. Two letters to the same recipient are quite normal, so without the number I would only have moved the overwriting risk to a different name.

The suffix has to be part of the suggestion. The comment on askFileName says that only a name with no suffix gets the default one, and a recipient such as "Sr. Encargado" contains a dot, so the text after it would probably count as a suffix and the file would end up without "frd". With nothing chosen before, the present lines offer an empty name for that letter, while the new ones offer "Sr. Encargado.frd". The suffix comes from request.defaultSuffix, so a telegram gets its own extension.

Cleaning the name needs some care. Slashes, colons, quotes and the other characters that some system refuses become underscores, as do control characters, while simplified() first folds runs of whitespace into single spaces. The result is cut to 60 UTF-16 code units, because a recipient line can hold a long business name. The cut can leave a trailing space or the first half of a surrogate pair, so both are chopped from the end, together with trailing dots. A recipient made only of spaces or dots ends up empty and counts as no recipient.

The folder comes from the name that the request already holds. QFileInfo::path() gives "." for a bare name, and I treat that like an empty path and return the bare suggestion. Otherwise a cancelled first dialog, which may leave a bare suggestion in the request, would make the next one point at the working directory explicitly. In that situation I do not look for existing files either, because the folder where the dialog will open is not known. The numbered name uses the arg overload that takes all three strings at once, so a recipient containing "%2" is not expanded a second time.

The order of the sources matters. The letter's own file still comes first and the recovered name second, so neither offer changes. The recipient is consulted after them, and when it is empty the request keeps its last name as it does now. The branch that opens a file is not involved. The comments that describe the reused request must say that a letter can have a name of its own to offer.

A test with a scripted prompter should pin down the request that reaches saveFile. It should cover a new letter with a recipient after an earlier save elsewhere, a recipient with a slash, one with an inner dot, and a folder where the suggested file already exists. It should also check that a letter with its own file, a recovered letter and a letter without a recipient are offered what they are offered today.

@@ -2,7 +2,8 @@
  * Runs the open and save commands on the letter of the active form tab and settles unsaved changes
  * before a letter is replaced or closed. open and save start from shownLetter, which warns when
  * the welcome tab is active. askFileName fills one of two member FileRequests, so each dialog
- * keeps its folder, name and filter between calls. saveLetter first lists the field characters
+ * keeps its folder, name and filter between calls. A letter without a file is offered a name
+ * made from its recipient when it is saved. saveLetter first lists the field characters
  * that Windows-1252 cannot hold and asks whether to go on. settleChanges asks one question for
  * several letters and then saves each one in turn.
  */
@@ -14,8 +15,45 @@
 #include "documents/merge/Merge.h"
 #include "editor/TFrameBase.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
+
+namespace {
+
+// The most of a recipient's name that a suggested file name takes.
+constexpr qsizetype kMaxBaseName = 60;
+
+// The recipient of `letter` as a file name without suffix: characters that some system refuses
+// in a file name become "_", and a long name is cut. Empty when the letter names no recipient.
+QString recipientBaseName(const Document& letter) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = merge::recipientOf(letter).simplified();
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    name.truncate(kMaxBaseName);
+    // The cut may leave a space or half a surrogate pair at the end.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) ||
+           (!name.isEmpty() && name.back().isHighSurrogate()))
+        name.chop(1);
+    return name;
+}
+
+// The file to suggest for `baseName`: in the folder of `lastName`, numbered from 2 while a file
+// of that name exists there. The bare name when `lastName` gives no folder.
+QString suggestedFile(const QString& lastName, const QString& baseName, const QString& suffix) {
+    QString name = baseName + QLatin1Char('.') + suffix;
+    const QString folder = QFileInfo(lastName).path();
+    if (folder.isEmpty() || folder == QLatin1String("."))
+        return name;
+    const QDir dir(folder);
+    for (int copy = 2; dir.exists(name); ++copy)
+        name = QStringLiteral("%1 (%2).%3").arg(baseName, QString::number(copy), suffix);
+    return dir.filePath(name);
+}
+
+} // namespace
 
 LetterFiles::LetterFiles(QWidget& window, Prompter& prompter, FormTabs& tabs,
                          const RecoveryKeeper& recovery)
@@ -49,7 +87,9 @@
         saveLetter(*tab, true);
 }
 
-// The same request object is reused on each call, so the dialog shows what was chosen last.
+// The same request object is reused on each call, so the dialog shows what was chosen last,
+// unless the letter being saved has a name of its own to offer: its file's, the recovered one
+// or one made from its recipient.
 // Filters are "label|pattern" pairs. Only a name with no suffix gets the default one: "carta"
 // becomes "carta.frd", while "carta.txt" stays as it is.
 bool LetterFiles::askFileName(const FormTab& tab, Command which, QString& fileName) {
@@ -69,11 +109,14 @@
     } else {
         request.title = QStringLiteral("Salvar datos de formulario");
         // The file the letter came from or went to last is offered again; a recovered letter
-        // has none, only the one its note named.
+        // has none, only the one its note named. A letter with neither is offered its
+        // recipient's name, in the folder used last; without a recipient, the last name stays.
         if (!tab.panel->fileName().isEmpty())
             request.fileName = tab.panel->fileName();
         else if (const QString offered = m_recovery.offeredName(tab.kind); !offered.isEmpty())
             request.fileName = offered;
+        else if (const QString base = recipientBaseName(tab.panel->document()); !base.isEmpty())
+            request.fileName = suggestedFile(request.fileName, base, request.defaultSuffix);
         if (!m_prompter.saveFile(&m_window, request))
             return false;
     }
